Nothing checks the benchmark table for mistakes that are easy to make when an entry is copied and adapted. Two entries can share a name, and a name can end in one size, such as 1M, while its description starts with another, such as 100,000. Either mistake compiles today and leaves a benchmark run mislabelled or ambiguous. We want both mistakes to stop the build with a message that says what is wrong. A name that ends in no size must stay acceptable. The table's contents and order, and the way callers get it, must not change.

The table is a function-local `static const std::vector<NamedBenchmark>` that is filled from a braced list. Each entry holds two string literals and the address of a factory. The compiler checks the types of these three fields and nothing else. A wrong factory name fails to compile or link, but the text of the name and the summary is never looked at, although both make claims about the benchmark.

The first claim is that a name identifies one benchmark. The driver loops over `benchmarkTable()` in two places, and probably uses the name to select and label results. If someone copies the `grid-100k` entry, changes the summary and factory and forgets the name, the present code builds a vector with two `grid-100k` entries. Anyone who then reads a figure under that name cannot tell which benchmark it belongs to.

The second claim is the size. `grid-100k` ends in a size, and its summary starts with the same size written out, "100,000 items". That is a convention held only by care. Suppose an entry named `grid-1M` is made from this one and keeps the old summary. Today it compiles, and the listing says 100,000 items for a benchmark whose name says a million. Since the ratios are read together with the item count, that is a misleading result rather than a cosmetic slip.

Both claims are about literals, so they can be settled while compiling. A check at run time inside `benchmarkTable` is the obvious alternative, but it would need a way to report failure, and the function only returns a reference. It would also find the mistake only when somebody runs the benchmarks. A `static_assert` needs no error path and gives its message to the person who has just written the entry. The obstacle is that a `std::vector` object of this kind cannot be a constant expression in C++17, which is probably the language level here, because the header already uses `std::optional`.

I therefore keep the entries in a `static constexpr NamedBenchmark entries[]` and build the vector from it. `NamedBenchmark` is a plain aggregate of two `const char *` fields and a function pointer, so it can be `constexpr` without touching the header. The vector copies the array from `std::begin(entries)` to `std::end(entries)`, which keeps the order. It remains a function-local static that is initialized on the first call, and callers still receive the same reference type. The comment above the function speaks of "the function-local static", which would be ambiguous with two of them, so it has to say that the vector is the thing built on the first call.

For the sizes, one helper, `leadingCount`, can read both spellings. It accumulates digits, skips commas, multiplies by 1,000 at a `k` or by 1,000,000 at an `M`, and stops at any other character. For `grid-100k` it receives "100k" and gives 100,000. For the summary it reads "100,000" up to the space and also gives 100,000, so the entry passes. For the mistaken `grid-1M` it gives 1,000,000 against 100,000, and the build stops. An entry `report-10k` gives 10,000, so its summary has to start with "10,000".

The size in a name is whatever follows its last hyphen. When there is no hyphen, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is read. A name such as `thumbnails` starts with no digit and yields 0, which I treat as "no size given", and the entry is accepted whatever its summary says. The same holds for a name whose last part is a word. This deserves a comment, because the wrap is well defined for an unsigned type but not obvious to a reader.

Uniqueness is a comparison of every pair through `std::string_view`, because comparing the `const char *` fields directly would compare addresses and not text. The table is small, so the quadratic loop costs nothing that matters, and it runs only in the compiler. I considered comparing the factories as well, but whether every compiler accepts comparing addresses of functions defined elsewhere as a constant expression still has to be checked, so I keep to the two text rules.

There is no run-time behaviour to test beyond the table being the same as before, entry for entry. The assertions are themselves the test for the real table, and a successful build shows that each entry follows both rules. To confirm that they bite, it is enough to repeat a name temporarily, then to change `100k` to `1M` in one name, and to see the matching message each time.

@@ -2,9 +2,15 @@
  * Gathers the paired benchmarks into one table of entries, each a name, a sentence on what is
  * timed against what, and the factory that makes that benchmark. The table is built on the first
  * call to benchmarkTable and handed back by reference after that. Each call of a factory makes a
- * new benchmark object, owned by the caller through the returned unique_ptr.
+ * new benchmark object, owned by the caller through the returned unique_ptr. The entries are
+ * checked while this file compiles: a name used twice, or a name whose size is not the one its
+ * sentence starts with, stops the build.
  */
 #include "BenchRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Each benchmark's file defines its factory; the table is the one place that lists them.
 std::unique_ptr<PairedBenchmark> CreateGrid100kBenchmark();
@@ -22,14 +28,62 @@
 std::unique_ptr<PairedBenchmark> CreateExport100kBenchmark();
 std::unique_ptr<PairedBenchmark> CreateReport10kBenchmark();
 
-// The function-local static is built once, on the first call, and C++ makes that first
+namespace {
+
+// The count a text starts with, written out as in a summary ("100,000 items") or shortened as in
+// a name ("100k", "1M"); 0 when the text does not start with a number.
+constexpr long long leadingCount(std::string_view text) {
+    long long count = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            count = count * 10 + (c - '0');
+        else if (c == 'k')
+            return count * 1000;
+        else if (c == 'M')
+            return count * 1000000;
+        else if (c != ',')
+            break;
+    }
+    return count;
+}
+
+// Whether no two entries have the same name.
+template <std::size_t N>
+constexpr bool namesDiffer(const NamedBenchmark (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name that ends in a size has a summary that starts with the same size.
+template <std::size_t N>
+constexpr bool sizesMatch(const NamedBenchmark (&entries)[N]) {
+    for (const NamedBenchmark &entry : entries) {
+        const std::string_view name = entry.name;
+        // Without a hyphen, npos + 1 wraps to 0 and the whole name is read.
+        const long long size = leadingCount(name.substr(name.rfind('-') + 1));
+        if (size != 0 && size != leadingCount(entry.summary))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is built once, on the first call, and C++ makes that first
 // initialization thread-safe; every later call returns the same vector, so a caller may keep the
 // reference for the rest of the program.
 const std::vector<NamedBenchmark> &benchmarkTable() {
     // Entries keep the order written here, so anything that walks the table meets them in this
     // order. The first field of each entry is its name and the second its description. The
     // registers a benchmark reads are made by the benchmark itself on first use, not by the table.
-    static const std::vector<NamedBenchmark> all = {
+    // A name that ends in a size ("100k", "1M") needs a description that starts with that size
+    // written out; the checks after the entries hold them to it.
+    static constexpr NamedBenchmark entries[] = {
         {"grid-100k",
          "100,000 items: the equipment list grid, sorted by code, from a new connection to its "
          "first painted screen with footer sums",
@@ -76,5 +130,9 @@
          "against LibreOffice headless converting the same rows as CSV to PDF",
          &CreateReport10kBenchmark},
     };
+    static_assert(namesDiffer(entries), "two benchmarks have the same name");
+    static_assert(sizesMatch(entries),
+                  "a benchmark's name ends in another size than its description starts with");
+    static const std::vector<NamedBenchmark> all(std::begin(entries), std::end(entries));
     return all;
 }
